The cut-down soundfont is compared with the whole one through a single mixed song. A failure does not say which instrument went wrong or when, and one loud piano note is enough to satisfy the loudness check. The song never changes the drum kit, so neither another kit nor the fallback from a missing kit to the standard one is compared.

Please keep the mixed song and also compare single cases: several loudnesses, a wide chord, two instruments at once, another kit, a missing kit and a missing bank. Failures should name the case and the place, and playback errors should fail the test.

SoundsAsTheWholeFontWithAFractionOfIt does everything in one body. It reads the index, builds one song, writes the cut, renders both fonts and compares the samples. The song has piano notes at two velocities, a change to program 0x30, two drum notes on channel 10 and a note from bank 11. That is a good overall check, but it is the only comparison of sound between the cut font and the whole one.

The first gap is in the drums. The song sends no program change on channel 10, so its drum notes always ask for the default kit. WriteCut promises that another bank's drum kit falls back to the standard kit, as the synthesizer does when it misses one. Nothing in this song asks for a second kit, let alone for one that the font lacks. The fallback for ordinary instruments is covered by the bank 11 note, but the one for kits is not.

The second gap is in the loudness check. loudest is taken over the whole two seconds and must exceed 1000. The piano note at velocity 0x7F probably reaches that by itself. If the drums were silent in both renderings, loudest would stay high and the two vectors would still be equal, so the test would pass without having compared any drum sound. Songs that hold one kind of instrument each need their own loudness check, and that closes this hole.

The third gap is in the diagnosis. EXPECT_EQ on two vectors of 176400 samples only says that they differ and prints some of their contents. The reader then has to work out by hand which instrument was sounding at that point. Separate songs with a name in the trace answer the first question, and the position of the first difference answers the second.

Render has a related weakness. It ignores what fluid_player_add_mem, fluid_player_play and fluid_synth_write_s16 return. If the player refused the song, both calls to Render would give near silence, and only the loudness check would object, without naming the cause. All three functions return FLUID_OK on success, so I wrap each call in EXPECT_EQ. A font that does not load still gives an empty vector, which the caller already asserts against.

For the structure, I turn the present test body into a helper, ExpectSameSound, which takes the index, the hex events and the peak that the rendering must exceed. The steps from the temporary folder to the comparison stay where they are, including both size limits, so they now apply to every song. The mixed song moves into a short test with the old name, the same events and the same bound of 1000, so none of its checks is lost.

A value-parameterized test would also work, but it needs a suite name of its own beside SoundFontCut, and it would read the font's directory again for each case. A loop with SCOPED_TRACE reads the index once and still names the failing case. An ASSERT inside the helper leaves only the helper, so the remaining songs still run. The loop also has a small benefit of its own: it calls WriteCut several times on one index, which a const member function should allow.

I choose six songs. One plays piano key 0x3C at velocities 0x10, 0x40 and 0x7F, to reach different velocity zones if the instrument has them. One holds keys 0x24, 0x3C and 0x60 together, so zones far apart on the keyboard have to survive in the same cut. One plays two instruments on the same key through two channels. Two change the kit on channel 10, to program 16 and to program 100. The last one is the bank 11 instrument by itself.

Program 100 is the case that matters most. In the present song the drum notes ask for bank 128, program 0, and no other kit is requested. The new song begins with C9 64, so its notes ask for bank 128, program 100, with keys 36 and 38 at velocity 127. The installed font probably has no such kit, so the whole font should sound the standard kit, and the cut has to do the same. If some version of the font did have that kit, the two renderings would still have to agree, so the check stays valid.

The loudness bound for these songs needs care. Each of them has at least one note at velocity 0x7F, but I do not know the exact peak of each instrument at the synthesizer's default gain. A bound of 1000 could reject a quiet guitar for no good reason, while a bound of 0 might be passed by dither alone. I use 100, which is far above rounding noise and should be well below any note at full velocity. Every song also has to fit into the two seconds that Render produces. At 96 ticks per half second that is 384 ticks, and the longest of the six songs takes 192.

For the position I use std::mismatch, which needs the algorithm header; std::max is already used here as well. The sizes are asserted equal beforehand, so passing only the start of part is safe. The channels are interleaved, so dividing the sample index by 2 gives the frame. If the first difference were at sample 88200, the present failure would only show unequal vectors, while the new message would add "they part at frame 44100 of 88200", which is one second into the song.

One comment has to change with this. The size check speaks of a few zones of four instruments, which is true only for the mixed song, so it should say at most four. Both tests still skip when the General MIDI soundfont is not installed, with the same message as before. What the tests should pin down is sample-for-sample equality for each kind of instrument by itself, with proof that something audible was compared.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,10 @@
   std::vector<int16_t> out;
   if (fluid_synth_sfload(synth, font.c_str(), 1) >= 0) {
     fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, song.smf.constData(), song.smf.size());
-    fluid_player_play(player);
+    EXPECT_EQ(fluid_player_add_mem(player, song.smf.constData(), song.smf.size()), FLUID_OK);
+    EXPECT_EQ(fluid_player_play(player), FLUID_OK);
     out.resize(44100 * 2 * 2);
-    fluid_synth_write_s16(synth, 44100 * 2, out.data(), 0, 2, out.data(), 1, 2);
+    EXPECT_EQ(fluid_synth_write_s16(synth, 44100 * 2, out.data(), 0, 2, out.data(), 1, 2), FLUID_OK);
     delete_fluid_player(player);
   }
   delete_fluid_synth(synth);
@@ -55,15 +56,11 @@
   return out;
 }
 
-TEST(SoundFontCut, SoundsAsTheWholeFontWithAFractionOfIt) {
-  if (!QFile::exists(QString::fromLatin1(kSoundFont))) GTEST_SKIP() << "no General MIDI soundfont installed";
-  SoundFontIndex index;
-  ASSERT_TRUE(index.Read(kSoundFont));
-  // Piano notes soft and loud, a change to strings, drums on channel 10 and
-  // a bank the font lacks (its instrument comes from bank 0).
-  const auto song = ReadMidiSong(Song(
-      "00903C20 30903C00 00907F7F 30907F00 00C030 00904860 30904800 00992460 00992A40 30992400 00B1000B 00C118 "
-      "00914050 60914000"));
+// Cuts the font down to the song of these hex events and expects the same
+// sound from the cut as from the whole; the loudest sample must be above
+// `loudEnough`, so that silence is not compared with silence.
+void ExpectSameSound(const SoundFontIndex& index, const std::string& hex, int loudEnough) {
+  const auto song = ReadMidiSong(Song(hex));
   ASSERT_TRUE(song.has_value());
 
   QTemporaryDir folder;
@@ -72,7 +69,7 @@
   ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
   ASSERT_TRUE(index.WriteCut(song->notes, cut));
   cut.close();
-  // A fraction of the 140 MB: a few zones of four instruments.
+  // A fraction of the 140 MB: a few zones of at most four instruments.
   EXPECT_LT(cut.size(), 8 * 1024 * 1024);
   EXPECT_GT(cut.size(), 1024);
 
@@ -82,8 +79,44 @@
   ASSERT_EQ(part.size(), whole.size());
   int loudest = 0;
   for (int16_t v : whole) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-  EXPECT_GT(loudest, 1000);  // there is something to compare
-  EXPECT_EQ(part, whole);
+  EXPECT_GT(loudest, loudEnough);  // there is something to compare
+  const auto differs = std::mismatch(whole.begin(), whole.end(), part.begin()).first;
+  EXPECT_EQ(part, whole) << "they part at frame " << (differs - whole.begin()) / 2 << " of " << whole.size() / 2;
+}
+
+TEST(SoundFontCut, SoundsAsTheWholeFontWithAFractionOfIt) {
+  if (!QFile::exists(QString::fromLatin1(kSoundFont))) GTEST_SKIP() << "no General MIDI soundfont installed";
+  SoundFontIndex index;
+  ASSERT_TRUE(index.Read(kSoundFont));
+  // Piano notes soft and loud, a change to strings, drums on channel 10 and
+  // a bank the font lacks (its instrument comes from bank 0).
+  ExpectSameSound(index,
+                  "00903C20 30903C00 00907F7F 30907F00 00C030 00904860 30904800 00992460 00992A40 30992400 "
+                  "00B1000B 00C118 00914050 60914000",
+                  1000);
+}
+
+// One kind of instrument at a time, so that a failure names its cause and a
+// loud instrument does not cover for a silent one.
+TEST(SoundFontCut, EachKindOfInstrumentSoundsAsInTheWholeFont) {
+  if (!QFile::exists(QString::fromLatin1(kSoundFont))) GTEST_SKIP() << "no General MIDI soundfont installed";
+  SoundFontIndex index;
+  ASSERT_TRUE(index.Read(kSoundFont));
+  const struct {
+    const char* what;
+    const char* hex;
+  } songs[] = {
+      {"one key at three loudnesses", "00903C10 30903C00 00903C40 30903C00 00903C7F 60903C00"},
+      {"a chord across the keyboard", "0090247F 00903C7F 0090607F 60902400 00903C00 00906000"},
+      {"two instruments on the same key", "00C028 00C13D 0090437F 0091437F 60904300 00914300"},
+      {"another drum kit", "00C910 0099247F 0099267F 60992400 00992600"},
+      {"a drum kit the font lacks", "00C964 0099247F 0099267F 60992400 00992600"},
+      {"a bank the font lacks", "00B1000B 00C118 0091407F 60914000"},
+  };
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.what);
+    ExpectSameSound(index, song.hex, 100);
+  }
 }
 
 TEST(SoundFontCut, NotASoundFontIsRefused) {
